In the simulated wave device, the virtual stream's bookkeeping is spread out. Playback and recording each reset their own part of the stream's fields when they start, and the two conversions between virtual time and frames are written out inside catchUp, apart from the fields they depend on. Anyone changing how the stream keeps time has to find and match all of these places. Please simplify this so that the reset and the time conversions are each stated once, next to the stream's data. Frame counts, positions and captured samples must stay exactly as they are, because tests rely on them.

Run holds three fields that describe a virtual stream: startUs, from and framesDone. They only make sense together, because from and framesDone are both relative to the moment stored in startUs. Today nothing in Run says how they move together. startPlayback sets startUs and from, startCapture sets startUs and framesDone, and catchUp turns startUs into a frame count in one place and into seconds in another. Each piece is correct, but a reader has to combine four places to learn the rule.

The two start hooks are the plain duplication. Both cast the element to Run, set startUs to FNowUs, reset one companion field and return WaveNoError. The only difference is which companion is reset, and the comments on the fields show why: from belongs to playback and framesDone to recording. One reset that handles all three fields serves both directions. I put it in Run as startStream, which takes the virtual time as a parameter, since Run has no access to the device's clock by itself.

This means that starting a playback also clears framesDone, and starting a recording also sets from to the current position. I checked whether that could change a result. The loop over framesDone creates captured frames, so it matters to recording only, and startCapture already sets framesDone to 0 before recording runs. In the same way, from is the playback origin, and startPlayback sets it again for each playback. The extra assignment therefore writes a field that the running direction does not use, and the next start of the other direction overwrites it.

The other half is the arithmetic. The frame count is (FNowUs - run.startUs) * format.samplesPerSec / 1000000, and the microphone time of frame i is run.startUs in seconds plus i divided by the sample rate. These are the two directions of one mapping between the clock and the stream, so I want them side by side as framesAt and secondsAt. Both need only startUs and the sample rate in image.format, which a Run already has. catchUp then asks for the number of frames and the time of a frame, and keeps its own decisions about playing and recording.

I considered free functions taking startUs and a WaveFormat, but every caller would have to pass fields that belong to one object, which keeps the coupling I want to remove. New member functions on SimWaveDevice would need its header to change, for something that is purely an implementation detail. Run is defined right here, so its own member functions are the smallest fit. I also leave the loop bounds and the sample encoding alone, because they are not part of the timekeeping.

The values have to match exactly. With startUs at 500000, FNowUs at 750000 and 8000 samples per second, the present expression gives 250000 * 8000 / 1000000, which is 2000 frames, and framesAt performs the same integer operations in the same order. If only 100 us have passed at that rate, the product is 800000 and the division truncates to 0 in both forms. For frame 4000 of the same stream, the present expression for t gives 0.5 + 0.5, so 1.0 second, and secondsAt(4000) gives 1.0 as well. I keep the floating-point expression unchanged in shape, so that rounding cannot alter a sample produced by a sine signal.

The comments have to move with the code. The worked example of 250000 us belongs beside framesAt, and the explanation that a continued recording counts from its own new start belongs beside the shared reset. The comments on the three fields stay true as they are.

The tests of the program drive this device through advance and setMicrophone, and those calls keep their meaning. No new public behaviour appears, so the existing checks are the right guard. If I were to pin one thing more firmly, it would be an element that is recorded, paused, continued after some virtual time and then stopped: its length must equal the frames of the two running periods, with the paused time contributing no sound. That exercises the reset and the frame count together.

@@ -12,6 +12,28 @@
     qint64 startUs = 0;    // virtual time the stream started or continued
     qsizetype from = 0;    // playback: where it started
     qint64 framesDone = 0; // recording: frames captured since startUs
+
+    // Starts or continues the stream at the current position and the virtual time nowUs. Frames
+    // are counted from the new start, so a continued recording begins again at frame 0.
+    void startStream(qint64 nowUs)
+    {
+        startUs = nowUs;
+        from = position;
+        framesDone = 0;
+    }
+
+    // Whole frames from startUs to nowUs, truncated. For example, 250000 us at 8000 Hz gives
+    // 2000 frames.
+    qint64 framesAt(qint64 nowUs) const
+    {
+        return (nowUs - startUs) * image.format.samplesPerSec / 1000000;
+    }
+
+    // Virtual time, in seconds, of a frame counted from startUs.
+    double secondsAt(qint64 frame) const
+    {
+        return double(startUs) / 1e6 + double(frame) / image.format.samplesPerSec;
+    }
 };
 
 SimWaveDevice::SimWaveDevice() = default;
@@ -70,9 +92,7 @@
 {
     auto &run = static_cast<Run &>(element);
     const WaveFormat &format = run.image.format;
-    // Frames since the stream started, truncated. For example, 250000 us at 8000 Hz gives 2000
-    // frames.
-    const qint64 frames = (FNowUs - run.startUs) * format.samplesPerSec / 1000000;
+    const qint64 frames = run.framesAt(FNowUs);
     if (run.state == State::Playing) {
         // For example, with from 0, blockAlign 2 and 2000 frames, playback reaches byte 4000. With
         // only 3000 bytes of data, that is the end, and playbackEnded is called.
@@ -86,7 +106,7 @@
         // Only frames not captured yet are made, from framesDone up to frames, so catching up
         // twice at the same time adds nothing.
         for (qint64 i = run.framesDone; i < frames; ++i) {
-            const double t = double(run.startUs) / 1e6 + double(i) / format.samplesPerSec;
+            const double t = run.secondsAt(i);
             // Without a microphone signal the input is silence. The signal is clamped to -1..1.
             const double v = qBound(-1.0, FMicrophone ? FMicrophone(t) : 0.0, 1.0);
             for (int c = 0; c < format.channels; ++c) {
@@ -109,11 +129,7 @@
 
 quint32 SimWaveDevice::startPlayback(Element &element)
 {
-    auto &run = static_cast<Run &>(element);
-    // Starting or continuing restarts the virtual stream at the current position and the current
-    // time.
-    run.startUs = FNowUs;
-    run.from = run.position;
+    static_cast<Run &>(element).startStream(FNowUs);
     return WaveNoError;
 }
 
@@ -142,10 +158,7 @@
 
 quint32 SimWaveDevice::startCapture(Element &element)
 {
-    auto &run = static_cast<Run &>(element);
-    run.startUs = FNowUs;
-    // Reset so that a continued recording counts frames from its own new start time.
-    run.framesDone = 0;
+    static_cast<Run &>(element).startStream(FNowUs);
     return WaveNoError;
 }
 
